A relay stream that goes quiet partway through its message holds up the whole receive loop for as long as the connection lives, so newer market data waits behind it. Give up on such a stream after a few seconds without data, log a warning, and keep receiving.

The receive loop takes one unidirectional stream at a time and reads its message to the end before it takes anything else. That read goes through read_exact_watching, which leaves its wait only when stream.readiness() or shutdown.readiness() is notified. If the relay sends part of a message and then nothing more, without finishing or resetting the stream, the coroutine stays in that wait. The connection's idle timeout does not help while other packets keep arriving, so datagrams and later streams queue up behind one dead message.

I bound the silence and not the total time of the message. The deadline is 5 seconds after the start of the call and moves forward with every read that brings bytes, so a large message that arrives slowly but steadily is still taken whole. The alternative is to read several streams concurrently, but that would change the order in which messages are handled and is far more than this problem needs. A stall can return ReadOutcome::failed, because the loop already treats that as a stream to drop, and dropping a Stream tells the peer to stop sending.

Take a stream that announces a 256-byte payload, delivers 100 bytes and goes quiet. Today the read waits for as long as the connection and the shutdown signal stay as they are. With the limit, it logs "QUIC reliable stream stalled: 100 of 256 bytes read" 5 seconds after the last bytes and returns failed. A stream that stops after 2 bytes of its length prefix is reported as 2 of 4 bytes in the same way.

Shutdown is still checked first in each round. The deadline is tested only when try_read_some has nothing, so bytes that are already buffered are used even if the coroutine wakes late. The cost is that a message resuming after more than 5 silent seconds is now lost. A test should stall one stream, send a datagram behind it and expect the datagram to be delivered. A second test should send a message in pieces with gaps shorter than 5 seconds and expect it to arrive complete.

@@ -144,10 +144,15 @@
 
 enum class ReadOutcome { done, failed, shutdown };
 
-/// Fills `out` from the stream unless the stream fails or the shutdown signal changes first.
+/// How long a message stream may bring no bytes before it is given up.
+constexpr auto kStreamStallLimit = 5s;
+
+/// Fills `out` from the stream unless the stream fails, brings nothing for kStreamStallLimit, or
+/// the shutdown signal changes first. A stalled stream counts as failed.
 asio::awaitable<ReadOutcome> read_exact_watching(quic::Stream& stream, std::span<std::uint8_t> out,
                                                  rt::ShutdownReceiver& shutdown) {
     std::size_t done = 0;
+    auto deadline = rt::Clock::now() + kStreamStallLimit;
     while (done < out.size()) {
         // Shutdown wins even when data is waiting. Bytes already read are abandoned and the change
         // is left for the caller.
@@ -155,12 +160,19 @@
         // subspan resumes at the first unfilled byte, so partial reads add up to the whole buffer.
         auto got = stream.try_read_some(out.subspan(done));
         if (!got) {
-            co_await rt::wait_any(stream.readiness(), shutdown.readiness());
+            // Tested only when nothing is buffered, so a late wake-up does not waste waiting bytes.
+            if (rt::Clock::now() >= deadline) {
+                logger()->warn("QUIC reliable stream stalled: {} of {} bytes read", done, out.size());
+                co_return ReadOutcome::failed;
+            }
+            co_await rt::wait_any_until(deadline, stream.readiness(), shutdown.readiness());
             continue;
         }
         // An error, or the stream ending before the buffer is full, counts as failed.
         if (!*got || **got == 0) co_return ReadOutcome::failed;
         done += **got;
+        // Progress renews the limit, so a slow but steady message is still taken whole.
+        deadline = rt::Clock::now() + kStreamStallLimit;
     }
     co_return ReadOutcome::done;
 }
@@ -388,10 +400,10 @@
         }
         if (stream) {
             // A stream carries one message, a 4-byte length and the payload. It is read to the end
-            // before anything else is taken, then dropped at the end of the round.
+            // or given up before anything else is taken, then dropped at the end of the round.
             switch (co_await read_exact_watching(*stream, prefix, shutdown)) {
                 case ReadOutcome::shutdown: continue;  // handled at the top of the loop
-                case ReadOutcome::failed: continue;    // reset or ended early: drop it
+                case ReadOutcome::failed: continue;    // reset, ended early or stalled: drop it
                 case ReadOutcome::done: break;
             }
             // Big-endian, so the bytes 00 00 01 00 give 256.
